Some tests of the fake library expect a query to give no rows, but a refused query can satisfy them too. The case for folder 99 compares only a list of ids, and that list is also empty when no result comes back. An answer without rows should be accepted only when there really is an answer, with its count. The tests should also cover the places where rows run out: a page starting at the end, filters without a match, menus that are emptied again, and a library with no content. Clients treat an empty list and a failure differently, so the two must stay distinct here.

The weakness sits in the two helpers that flatten a loop. Both `column` and `ids` iterate over `result[loop].items()` and collect what they find. Neither looks at `result` itself. If the result is nil, looking up the loop gives nil again, there are no items, and the helper returns an empty vector, exactly as it does for a genuine answer without rows.

The query for `folder_id:99` shows the effect. Its expected ids are `{}`, and the loop compares only `ids(query(test.words), test.loop)` with them. If the server answers with a count of 0 and no rows, the vector is empty and the check passes. If the server closes the connection instead, `query` probably gives nil, the vector is empty again, and the check still passes. With the new code, the nil result fails the dictionary check in the helper, and it also fails the comparison of `count`, because nil is not 0.

The present comment above `ids` says that tests which must tell an absent loop from an empty one compare the whole result. That distinction is a reasonable one to leave to the caller. The missing result is a different matter, because no caller of these helpers has a use for reading rows out of a reply that never came. So I put that check in one place, a small `loopOf` that both helpers go through, and I keep the rule about absent and empty loops as it is.

I considered making `query` itself fail on a nil result. That goes too far, since a refusal is sometimes the expected outcome and a caller may want to test for nil directly. The demand belongs where rows are read, not where a request is sent. `loopOf` uses `EXPECT_TRUE` and not an assertion, because a fatal assertion cannot be used in a function that returns a value, and the helpers can still return their vector after reporting the failure.

`loopOf` also rejects a loop that is present but is not an array. Such a reply is malformed, and it should be reported as that and not be left to whatever `items()` makes of it. A nil loop stays allowed, because a page beyond the last row has no loop key at all.

That last form needs a name of its own, since several checks now compare with it. `noRows(250)` is the dictionary with `count` 250 and nothing else. Comparing a whole result with it is stricter than counting rows, because it rejects a missing count, a wrong count and an empty loop that should not be there. For artists, genres, titles, playlists and folders I check the count and the ids separately, which is enough to tell an answer from a refusal and does not tie those replies to an exact set of keys.

In the paging test, the existing queries start at 240 and at 300 in a library of 250 albums, so neither touches the border. I add one from 249 and two from 250. With 250 rows numbered from 0, a page of 100 from 249 holds one row, and a page from 250 holds none, whether its size is 100 or `all`. An off-by-one in the comparison of start and count would show at exactly these positions.

Those three queries also go into the records that the same test checks. The list of pages therefore ends with `{249, 100}`, `{250, 100}` and `{250, -1}`, and the number of queries rises from 5 to 8. The later checks index the first three queries, which keep their positions because the new ones come after them.

In the filter table, every case now compares `count` with the number of expected ids. This is valid because the pages ask for 9 rows and no case expects that many, so the page holds all the matches. I also add filters that match nothing for albums, artists, titles, genres and playlists. For these the count of 0 is the important check. An unknown id in a filter is a condition that no row meets, and I expect it to be answered as such.

A library without any content deserves a test of its own, because there even the first page has no rows. Each album order is asked for once, since sorting an empty list is its own edge. The same test asks for `songinfo` of a track that does not exist, and expects the connection to close without bytes. Having both in one test pins the difference: a list of nothing is an answer, while a single track that is missing is a refusal. At the end one generated album goes in, with its two tracks, so that the empty state is shown not to stick.

Radios are special, because the content's own description says that the command is refused while its list is empty. A page from row 3 of three radios is therefore an answer with count 3 and no names, while clearing the list has to bring the refusal back. I check that the music services still answer after the radios are cleared, so that the refusal is tied to the one list that is empty.

For the faults test, the library already shrinks to 50 albums, and going on to 0 is the natural end of that sequence. `setAlbumCount` keeps the first albums and their tracks, so a count of 0 leaves neither. I then inject an `Error` for the next query that starts at 0. The first request closes without bytes and the next one gives `noRows(0)` again, so the failure and the empty answer are seen one after the other for the same words.

Over Cometd the difference takes another form, because the reply and the rows travel separately. A start of 150 in a library of 150 albums must be reported as successful and must still push a message, with the id as text and `noRows(150)` as its data. If the server sent nothing for such a page, a client would wait for rows that never come. I place this request before the check on the last recorded query, whose client id is the same for every request of this session.

All of this stays within the tests. The expectations rest on what the library's header promises and on the rules that the existing checks already state, in particular that a page past the end has neither rows nor a loop. The cases that most need a run to confirm are the unknown ids used as filters and the top level of an empty music folder, since their exact replies probably come from the same paging code but are not pinned down by a recorded exchange.

@@ -50,19 +50,32 @@
     }
     Value query(const Value& words) { return resultOf(call(words)); }
 
+    // One loop of a result, nil when the result has none. The result itself must be there: without
+    // this check a query the server refused would read as a page without rows.
+    static Value loopOf(const Value& result, const std::string& loop) {
+        EXPECT_TRUE(result.isDictionary()) << "no result to read " << loop << " from";
+        Value rows = result[loop];
+        EXPECT_TRUE(rows.isNil() || rows.isArray()) << loop << " is no array: " << rows.description();
+        return rows;
+    }
+    // The whole result of a page without rows: the total, and no loop key at all.
+    static Value noRows(int count) { return Value::dictionary({{"count", count}}); }
+
     // The value of `key` in every row of the loop, as text ("" where the row has none).
     static std::vector<std::string> column(const Value& result, const std::string& loop, const std::string& key) {
         std::vector<std::string> values;
+        const Value rows = loopOf(result, loop);
         // A row without the key still adds an entry, so the position in the vector stays the
         // position of the row.
-        for (const Value& row : result[loop].items()) values.push_back(row[key] ? row[key].stringValue() : "");
+        for (const Value& row : rows.items()) values.push_back(row[key] ? row[key].stringValue() : "");
         return values;
     }
     // An absent loop yields an empty vector, the same as an empty loop. Tests that must tell the
-    // two apart compare the whole result instead.
+    // two apart compare the whole result instead. An absent result fails the test (loopOf).
     static std::vector<int> ids(const Value& result, const std::string& loop = "albums_loop") {
         std::vector<int> values;
-        for (const Value& row : result[loop].items()) values.push_back(row["id"].intValue());
+        const Value rows = loopOf(result, loop);
+        for (const Value& row : rows.items()) values.push_back(row["id"].intValue());
         return values;
     }
 
@@ -134,12 +147,18 @@
     EXPECT_EQ(query(Value::array({"albums", "300", "150"})), Value::dictionary({{"count", 250}}));
     // Rows 240 to 249 are what is left of 250, hence 10.
     EXPECT_EQ(query(Value::array({"albums", 240, "all"}))["albums_loop"].count(), 10u);
+    // The border itself: rows count from 0, so 249 is the last one and a page from 250 has none,
+    // whatever its size.
+    EXPECT_EQ(query(Value::array({"albums", 249, 100}))["albums_loop"].count(), 1u);
+    EXPECT_EQ(query(Value::array({"albums", 250, 100})), noRows(250));
+    EXPECT_EQ(query(Value::array({"albums", 250, "all"})), noRows(250));
 
     // Pages are recorded as numbers even when the words were text, so "300" and "150" read as
-    // {300, 150}. A size that is no number is recorded as -1.
-    EXPECT_EQ(library().pages("albums"), (Pages{{0, 100}, {100, 100}, {200, 100}, {300, 150}, {240, -1}}));
+    // {300, 150}. A size that is no number is recorded as -1. Pages without rows are recorded too.
+    EXPECT_EQ(library().pages("albums"), (Pages{{0, 100}, {100, 100}, {200, 100}, {300, 150}, {240, -1},
+                                                {249, 100}, {250, 100}, {250, -1}}));
     auto queries = library().queries();
-    ASSERT_EQ(queries.size(), 5u);
+    ASSERT_EQ(queries.size(), 8u);
     // The clock advanced once between the second and the third page, so their times differ by one
     // step of 1.5.
     EXPECT_EQ(queries[2].time - queries[1].time, 1.5);
@@ -264,10 +283,24 @@
         {Value::array({"playlists", 0, 9, "search:even"}), "playlists_loop", {9}},
         {Value::array({"musicfolder", 0, 9, "folder_id:15"}), "folder_loop", {1, 2, 3}},
         {Value::array({"musicfolder", 0, 9, "folder_id:99"}), "folder_loop", {}},
+        // Filters that nothing matches: an unknown id, a year without albums, a text in no name.
+        {Value::array({"albums", 0, 9, "artist_id:99"}), "albums_loop", {}},
+        {Value::array({"albums", 0, 9, "genre_id:99"}), "albums_loop", {}},
+        {Value::array({"albums", 0, 9, "year:1900"}), "albums_loop", {}},
+        {Value::array({"albums", 0, 9, "search:zzz"}), "albums_loop", {}},
+        {Value::array({"artists", 0, 9, "genre_id:99"}), "artists_loop", {}},
+        {Value::array({"titles", 0, 9, "artist_id:99"}), "titles_loop", {}},
+        {Value::array({"titles", 0, 9, "search:zzz"}), "titles_loop", {}},
+        {Value::array({"genres", 0, 9, "search:zzz"}), "genres_loop", {}},
+        {Value::array({"playlists", 0, 9, "search:zzz"}), "playlists_loop", {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.words.description());
-        EXPECT_EQ(ids(query(test.words), test.loop), test.ids);
+        Value result = query(test.words);
+        EXPECT_EQ(ids(result, test.loop), test.ids);
+        // No case has more matches than the 9 rows of its page, so the total is the number of ids.
+        // Where no row is expected, the 0 shows that the query was answered and not refused.
+        EXPECT_EQ(result["count"], Value(int(test.ids.size())));
     }
 
     // Each category is paged on its own; "count" adds them all up.
@@ -285,6 +318,43 @@
     EXPECT_EQ(query(Value::array({"search", 0, 10, "term:electro"}))["genres_loop"],
               Value::array({Value::dictionary({{"genre", "Electronic"}, {"genre_id", 2}})}));
     EXPECT_EQ(query(Value::array({"search", 0, 10, "term:zzz"})), Value::dictionary({{"count", 0}}));
+}
+
+// Nothing to list is an answer, not a failure: the lists report a count of 0.
+TEST_F(FakeLibraryTest, AnEmptyLibraryAnswersItsListsWithACountOfZero) {
+    // Setting content turns the library on, even when the content holds nothing.
+    library().setContent(FakeLibraryContent());
+    for (const char* sort : {"", "sort:album", "sort:new", "sort:artflow"}) {
+        SCOPED_TRACE(sort);
+        EXPECT_EQ(query(Value::array({"albums", 0, 100, "tags:las", sort})), noRows(0));
+    }
+    EXPECT_EQ(library().pages("albums"), (Pages{{0, 100}, {0, 100}, {0, 100}, {0, 100}}));
+
+    struct List {
+        const char* command;
+        const char* loop;
+    };
+    const List lists[] = {
+        {"artists", "artists_loop"},     {"genres", "genres_loop"},      {"titles", "titles_loop"},
+        {"playlists", "playlists_loop"}, {"musicfolder", "folder_loop"},
+    };
+    for (const List& list : lists) {
+        SCOPED_TRACE(list.command);
+        Value result = query(Value::array({list.command, 0, 9}));
+        EXPECT_EQ(result["count"], Value(0));
+        EXPECT_TRUE(ids(result, list.loop).empty());
+    }
+    EXPECT_EQ(query(Value::array({"search", 0, 10, "term:noise"})), noRows(0));
+
+    // A single track that is not there is refused, unlike a list without rows.
+    RawClient unknown(server.port());
+    unknown.send(post("/jsonrpc.js", call(Value::array({"songinfo", 0, 100, "track_id:1", "tags:e"}))));
+    EXPECT_TRUE(unknown.closedWithoutBytes());
+
+    // The first album that comes in is listed, with its two tracks.
+    library().makeAlbums(1);
+    EXPECT_EQ(ids(query(Value::array({"albums", 0, 100}))), std::vector<int>{1});
+    EXPECT_EQ(query(Value::array({"titles", 0, 100}))["count"], Value(2));
 }
 
 // Refused as the captured server refuses them, until a test gives them rows.
@@ -316,6 +386,17 @@
     Value services = query(Value::array({"music_services", 1, 100}));
     EXPECT_EQ(services["count"], Value(2));
     EXPECT_EQ(column(services, "music_servicess_loop", "name"), std::vector<std::string>{"Sound Archive"});
+
+    // A page that starts at the end of a filled list is answered, without rows.
+    Value beyond = query(Value::array({"radios", 3, 100}));
+    EXPECT_EQ(beyond["count"], Value(3));
+    EXPECT_TRUE(column(beyond, "radioss_loop", "name").empty());
+    // An emptied list is refused again; the other one still answers.
+    library().changeContent([](FakeLibraryContent& content) { content.radios.clear(); });
+    RawClient emptied(server.port());
+    emptied.send(post("/jsonrpc.js", call(Value::array({"radios", 0, 100}))));
+    EXPECT_TRUE(emptied.closedWithoutBytes());
+    EXPECT_EQ(query(Value::array({"music_services", 0, 100}))["count"], Value(2));
 }
 
 TEST_F(FakeLibraryTest, CoversAreRealImagesOfTheirOwnColour) {
@@ -455,6 +536,17 @@
     // 101, which shows that the tracks shrink together with the albums.
     for (int i = 1; i <= 50; ++i) tracks += 1 + i % 3;
     EXPECT_EQ(query(Value::array({"titles", 0, 1}))["count"], Value(tracks));
+
+    // Down to no album at all, and so to no track: still an answer.
+    library().setAlbumCount(0);
+    EXPECT_EQ(page(0), noRows(0));
+    EXPECT_EQ(query(Value::array({"titles", 0, 1}))["count"], Value(0));
+    // A failure stays different from an empty list, and is used up like any other fault.
+    library().injectFault("albums", FakeQueryFault::Error, 0);
+    RawClient failingEmpty(server.port());
+    failingEmpty.send(post("/jsonrpc.js", call(Value::array({"albums", 0, 100}))));
+    EXPECT_TRUE(failingEmpty.closedWithoutBytes());
+    EXPECT_EQ(page(0), noRows(0));
 }
 
 TEST_F(FakeLibraryTest, OverCometdTheRowsComeOnTheStreamAndAFailureInTheReply) {
@@ -494,6 +586,12 @@
     Value next = nextPush();
     EXPECT_EQ(next["id"], Value("3"));
     EXPECT_EQ(next["data"]["albums_loop"].count(), 50u);
+    // A page from the end is no failure: the reply says so, and the count still comes on the
+    // stream, so a client does not wait for it in vain.
+    EXPECT_EQ(request(4, 150)["successful"], Value::boolean(true));
+    Value beyond = nextPush();
+    EXPECT_EQ(beyond["id"], Value("4"));
+    EXPECT_EQ(beyond["data"], noRows(150));
     // Over Cometd the query is recorded with the session's client id, by which a test can tell it
     // from a JSON-RPC query.
     EXPECT_EQ(library().queries().back().clientId, clientId);
